The wall-clock test only covers the spring night on which the local clock skips an hour, and it only ever types the active end. Nothing checks the autumn night, when an hour passes twice and a local-time conversion has two answers, and no time is typed into the active start. Please cover the repeated hour for both zones already tested, and have the active start typed inside the skipped and repeated hours too, with a reopened dialog showing the end typed before. A criterion must not shift by an hour on any of these nights.

The test runs the dialog under America/New_York and Europe/Berlin on the March day when 02:00 to 03:00 does not exist. It loads a start of 2:30 and an end of 2:15, checks the shown start, types 2:45 as the end, confirms, and reads both values back. That covers a start that is loaded and left alone, and an end that is typed. The file's opening comment makes a broader claim, that the dates are wall-clock times without a zone, and two parts of that claim are untested: the hour that the clock repeats in autumn, and typing into activeStartTime.

The repeated hour deserves its own cases because it breaks differently from the skipped one. A conversion through local time cannot represent a skipped 2:30, so it usually moves the value. A repeated 1:30 has two valid instants, and the value shifts only if the two directions of the conversion choose different offsets. A regression could therefore pass the March rows and still fail in autumn. The two pickers may share their code, but a test of the dialog should not rely on that, so the start gets typed as well.

The hour cannot stay a literal. In New York the clock goes back from 2:00 to 1:00 on 7 November 2027, so the repeated hour is 1:00 to 2:00. In Berlin it goes back from 3:00 to 2:00 on 31 October 2027, so the repeated hour is 2:00 to 3:00. I put the hour into Case, and every time in the loop follows from it, including the typed text. A small lambda, at, builds the full date for a given minute. The trace also names the month, because each zone now appears twice and the zone alone no longer identifies the failing row.

A separate autumn test would copy almost the whole body for two more rows, so I extend the table, and the test's name and the opening comment now mention repeated times. For the typed start, the obvious shortcut is to type both ends in the first opening. That would lose the existing check that an untouched start comes back unchanged. Instead I open the same criterion a second time after the first results are checked. This opening also shows whether the end typed earlier appears in the picker as it was written.

Take the New York autumn row. The present table has no such row, so 1:30 on that night is never tried. With the new row the criterion starts at 1:30 and ends at 1:15, the dialog must show 1:30, and typing 1:45:00 AM must write an end of 1:45. The second opening must show 1:45 as the end, and typing 1:35:00 AM must write a start of 1:35 with the end still at 1:45. For the New York March row, the first opening uses the same values as now, 2:30 and 2:45, and the second adds a start of 2:35. A shift of one hour is about 0.04 of a day, far above the tolerance of 1e-9.

The time list needs care, since OK must not raise a warning that the step does not handle. The listed time is minute 40 of the row's hour. It lies between 30 and 45 after the first opening and between 35 and 45 after the second, so the engine still finds an occurrence both times. The typed text depends on the en_US format, so the second opening sets that locale again and restores the saved one before any assertion can leave the test. The edit function takes the criterion pointer by reference, so I query IDateTimeCriterion again after the second call instead of trusting the earlier pointer.

What the test should pin down is the exact wall-clock value at each step: shown after loading, written after typing, and shown again on reopening. The program should need no change, because values that really carry no zone cannot tell these nights from any other. The two autumn dates follow from the current rules of both zones, the first Sunday in November and the last Sunday in October, just as the March dates rest on the spring rules.

@@ -1,5 +1,6 @@
 // The dialog's dates are wall-clock times without a zone: a time that the local clock skips
-// (a spring-forward night) is shown, typed and written back as it is.
+// (a spring-forward night) or passes twice (a fall-back night) is shown, typed and written
+// back as it is.
 #include "editortest.h"
 
 #include <testsupport/localzone.h>
@@ -21,33 +22,35 @@
 {
 };
 
-TEST_F(WallClockTest, TimesTheLocalClockSkipsAreShownTypedAndWrittenAsTheyAre)
+TEST_F(WallClockTest, TimesTheLocalClockSkipsOrRepeatsAreShownTypedAndWrittenAsTheyAre)
 {
     struct Case
     {
         const char* zone;
         int month;
-        int day; // 02:00 to 03:00 does not exist on this day in this zone
+        int day;
+        int hour; // does not exist (March) or passes twice (autumn) on this day in this zone
     };
-    const Case cases[] = {{"America/New_York", 3, 14}, {"Europe/Berlin", 3, 28}};
+    const Case cases[] = {{"America/New_York", 3, 14, 2}, {"Europe/Berlin", 3, 28, 2},
+                          {"America/New_York", 11, 7, 1}, {"Europe/Berlin", 10, 31, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << ", month " << c.month);
         const LocalZone zone(c.zone);
         const QLocale saved;
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        auto interval = intervalCriterion(3, date(2027, c.month, c.day, 2, 30),
-                                          date(2027, c.month, c.day, 2, 15));
+        const auto at = [&c](int minute) { return date(2027, c.month, c.day, c.hour, minute); };
+        auto interval = intervalCriterion(3, at(30), at(15));
         // A time inside the range, so that the engine finds an occurrence and OK raises no warning.
-        setTimePart(interval.get(), timeList({timeOfDay(2, 40)}).get());
+        setTimePart(interval.get(), timeList({timeOfDay(c.hour, 40)}).get());
         com::Ptr<ICriterion> ref = asCriterion(interval);
         const LONG result = edit(ref, [&](QWidget* dialog) {
-            EXPECT_NEAR(pickerValue(dialog, "activeStartTime"), timeOfDay(2, 30), 1e-9);
+            EXPECT_NEAR(pickerValue(dialog, "activeStartTime"), timeOfDay(c.hour, 30), 1e-9);
             EXPECT_NEAR(pickerValue(dialog, "activeStartDate"), date(2027, c.month, c.day), 1e-9);
-            // The end moves into the gap by typing.
+            // The end moves within the hour by typing.
             auto* endTime = control<QWidget>(dialog, "activeEndTime");
             endTime->setFocus(Qt::TabFocusReason);
             QTest::keyClick(endTime, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(endTime, QStringLiteral("2:45:00 AM"));
+            QTest::keyClicks(endTime, QStringLiteral("%1:45:00 AM").arg(c.hour));
             click(dialog, "OK");
         });
         QLocale::setDefault(saved);
@@ -57,8 +60,27 @@
         com::Variant start, end;
         criterion->get_ActiveStart(start.put());
         criterion->get_ActiveEnd(end.put());
-        EXPECT_NEAR(dateOf(start), date(2027, c.month, c.day, 2, 30), 1e-9);
-        EXPECT_NEAR(dateOf(end), date(2027, c.month, c.day, 2, 45), 1e-9);
+        EXPECT_NEAR(dateOf(start), at(30), 1e-9);
+        EXPECT_NEAR(dateOf(end), at(45), 1e-9);
+
+        // Opened again, the dialog shows the typed end, and the start moves by typing as well.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const LONG again = edit(ref, [&](QWidget* dialog) {
+            EXPECT_NEAR(pickerValue(dialog, "activeEndTime"), timeOfDay(c.hour, 45), 1e-9);
+            auto* startTime = control<QWidget>(dialog, "activeStartTime");
+            startTime->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(startTime, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(startTime, QStringLiteral("%1:35:00 AM").arg(c.hour));
+            click(dialog, "OK");
+        });
+        QLocale::setDefault(saved);
+        ASSERT_EQ(again, zelvane_ui::kConfirmed);
+        criterion = ref.as<IDateTimeCriterion>();
+        ASSERT_TRUE(criterion);
+        criterion->get_ActiveStart(start.put());
+        criterion->get_ActiveEnd(end.put());
+        EXPECT_NEAR(dateOf(start), at(35), 1e-9);
+        EXPECT_NEAR(dateOf(end), at(45), 1e-9);
     }
 }
 
